The header and footer writer tests leave much of the writer's documented contract unchecked. Exact output is missing for markup kept ahead of the first paragraph, for a story with no paragraphs, and for root values that need escaping. Nothing confirms that watermarks leave the bytes unchanged, or which root declarations a second reading returns. The stability test only counts paragraphs. Please cover these, along with a table standing at each place among two paragraphs and two retained children, and the shared paragraph writing used directly, both indented and unindented. The writer itself must not change.

The writer promises more than these tests hold it to. Its header says that equal stories give equal bytes, that the root carries the writer's declarations followed by the kept ones, and that tables and retained children return to their recorded places. A mistake in any of these would show up in a saved document as markup in the wrong place or as a part that no longer parses, so I want each promise tied to a concrete input.

The first need is in `Shapes`, which compares whole outputs as bytes. The story at the end of its setup, `own_wp`, concerns prefixes, and its values, such as `urn:a` and `wpx`, contain nothing that needs escaping. The model keeps declaration values decoded, so the writer must escape them again on output. A writer that copied them raw would still satisfy the `own_wp` case.

I therefore add a story with `xmlns:v` set to `urn:a&b` and `v:note` set to `a<b`. The expected root ends in `xmlns:v="urn:a&amp;b" v:note="a&lt;b"`. The attribute's prefix is bound by the declaration next to it, so the attribute is not left out the way `q:lost` is. This also fixes the order: the writer's own three declarations, then the kept declaration, then the attribute.

The other two new shapes concern the edges of the position rule. With one paragraph, `<x/>` at 0 and `<y/>` at 1, the expected body is `<x/>`, a line break, two spaces, `<w:p/>`, then `<y/>`. The leading child sits directly after the root start tag because `append_raw` copies bytes and leaves the indentation rule untouched, while the paragraph still starts its own line. With no paragraphs and positions 0 and 3, both children are at or past the end, so they stand together in list order before the end tag.

In `DeterministicAndRootNamed`, the present check writes one story twice under the same root name and compares the results. That shows repeatability, but it says nothing about a model field that is deliberately not written. Watermarks are such a field: the model describes them as a view for layout. I copy the story, give the copy one text and one image watermark, and expect the same bytes as the story without them. If the writer ever began to emit them, the shape would appear in the output a second time beside the retained content it was scanned from.

`ReadWriteReadIsStable` compares `paragraphs.size()` between the two readings. If the `a` in the first paragraph were lost on writing, the count would still be 2 on both sides and that line would pass. Comparing the vectors themselves includes the count and catches the lost text, so the new comparison takes the place of the old one without giving anything up.

The same test is a good place to pin the declarations. The source declares `w` and `v`. The model leaves out `xmlns:w` and `xmlns:r`, and the writer adds `wp` ahead of the kept declarations, so the second reading must hold `xmlns:wp` and then `xmlns:v`. I state that list outright. Comparing with the first reading would be wrong, because the first model has no `wp` entry.

The next need is the place of a table, which is two numbers: the paragraphs before it and the retained children before it at that same position. An error in the second number shows in the written order only when at least one retained child shares the table's position. The new test uses four siblings, namely paragraph `a`, `<v:x/>`, `<v:y/>` and paragraph `b`, and moves one table through the five gaps they leave.

For gap 2, the table follows `a` and `<v:x/>`, so `position` is 1 and `retained_before` is 1. In the last gap, `position` is 2 and `retained_before` falls back to 0, because neither retained child stands at position 2. I check those values after reading, because otherwise a reader and a writer that were wrong in matching ways could cancel each other out.

After writing, I check each sibling's mark against the table: it must come before the table exactly when its index is below the gap number. Each mark is first required to be present, since `npos` compared with an offset could otherwise look like a sibling standing after the table. I considered spelling out the table's full bytes, but that would tie this test to the table writer's own layout, which is not its subject. The part is written as `w:ftr` from a `w:ftr` source, so footers also go through a whole round trip here.

The last need is `write_story_paragraphs`. Its header says the notes writers share it, yet it is only reached through `write_header_footer_part` here, if at all. I call it between the start and end tags of a `w:footnote` on an `xml::Writer` that owns its output, once with indentation width 0 and once with width 2. For two paragraphs and children at 0, 1 and 2, the compact body is `<x/><w:p/><y/><w:p/><z/>`. The indented form differs only by the line breaks and spaces before each paragraph and the end tag.

The same table covers an empty story and the case where one position is given for two children. The header says that lists of different lengths send everything after the last paragraph, so that lone 0 must be ignored, and the expected compact body is `<w:p/><x/><y/>`. A version that used the positions it had would put `<x/>` first and fail.

I stay away from behaviour that the headers do not settle. Positions in descending order, tables whose position is past the last paragraph, and characters that XML forbids all fall there, and expecting a result for them would turn a guess into a requirement. The only supporting change is to include `<vector>` and `xml/writer.h`, because the tests now name `xml::Writer` and `xml::Indent` themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "xml/writer.h"
 
 namespace tavro::oxml {
 namespace header_footer_part_writer_test {
@@ -41,6 +44,19 @@
   // attribute q:lost goes because nothing binds q, while mc:Ignorable stays because mc is bound.
   own_wp.extra_namespaces = {{"xmlns:wpx", "urn:a"}, {"xmlns:wp", "urn:b"}, {"xmlns:mc", "urn:mc"}};
   own_wp.root_attributes = {{"mc:Ignorable", "wpx"}, {"q:lost", "1"}};
+  // Position 0 is before the first paragraph, so x directly follows the root start tag.
+  CT_HdrFtr leading;
+  leading.paragraphs = {CT_P{}};
+  leading.extra_xml = {"<x/>", "<y/>"};
+  leading.extra_xml_positions = {0, 1};
+  // Without paragraphs every position is at or past the end.
+  CT_HdrFtr no_paragraphs;
+  no_paragraphs.extra_xml = {"<x/>", "<y/>"};
+  no_paragraphs.extra_xml_positions = {0, 3};
+  // The model holds decoded values, so the writer has to escape them again.
+  CT_HdrFtr escaped;
+  escaped.extra_namespaces = {{"xmlns:v", "urn:a&b"}};
+  escaped.root_attributes = {{"v:note", "a<b"}};
   // Each paragraph starts on its own indented line, but retained markup is appended as it stands
   // with no whitespace added.
   const Case cases[] = {
@@ -54,6 +70,14 @@
       {"kept wp declaration, attribute of an unbound prefix left out", own_wp,
        std::string(kDeclaration) + "<w:hdr" + std::string(kRootDeclarations) +
            " xmlns:wpx=\"urn:a\" xmlns:wp=\"urn:b\" xmlns:mc=\"urn:mc\" mc:Ignorable=\"wpx\">\n</w:hdr>"},
+      {"retained child before the first paragraph", leading,
+       std::string(kDeclaration) + "<w:hdr" + std::string(kRootDeclarations) + std::string(kWp) +
+           "><x/>\n  <w:p/><y/>\n</w:hdr>"},
+      {"retained children without paragraphs", no_paragraphs,
+       std::string(kDeclaration) + "<w:hdr" + std::string(kRootDeclarations) + std::string(kWp) + "><x/><y/>\n</w:hdr>"},
+      {"root values escaped", escaped,
+       std::string(kDeclaration) + "<w:hdr" + std::string(kRootDeclarations) + std::string(kWp) +
+           " xmlns:v=\"urn:a&amp;b\" v:note=\"a&lt;b\">\n</w:hdr>"},
   };
   for (const Case& c : cases) {
     auto out = write_header_footer_part(c.story, "w:hdr");
@@ -70,6 +94,15 @@
   auto f = write_header_footer_part(story, "w:ftr");
   ASSERT_TRUE(a && b && f);
   EXPECT_EQ(*a, *b);
+  // Watermarks are a view for layout and are not written, so they leave the bytes as they are.
+  CT_HdrFtr marked = story;
+  VmlTextWatermark draft;
+  draft.text = "DRAFT";
+  marked.watermarks.push_back(draft);
+  marked.watermarks.push_back(VmlImageWatermark{});
+  auto m = write_header_footer_part(marked, "w:hdr");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, *a);
   std::string renamed = *a;
   // Turns the w:hdr output into what w:ftr should give. The search resumes at the place just
   // replaced, and w:ftr does not contain w:hdr, so the loop ends.
@@ -88,7 +121,11 @@
   ASSERT_TRUE(written);
   auto second = read_header_footer_part(*written);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->paragraphs.size(), first->paragraphs.size());
+  EXPECT_EQ(second->paragraphs, first->paragraphs);
+  // The writer's own wp declaration comes before the kept ones; w and r are not in the model.
+  const RootAttributeList namespaces = {
+      {"xmlns:wp", "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"}, {"xmlns:v", "urn:v"}};
+  EXPECT_EQ(second->extra_namespaces, namespaces);
   EXPECT_EQ(second->extra_xml, first->extra_xml);
   EXPECT_EQ(second->extra_xml_positions, first->extra_xml_positions);
   // The second output is compared with the first and not with the source, because the writer adds
@@ -140,5 +177,75 @@
   EXPECT_EQ(second->extra_xml_positions, first->extra_xml_positions);
 }
 
+// One table moved through every gap between two paragraphs and two retained children.
+TEST(WriteHeaderFooterPart, TableAtEachPlace) {
+  const std::string table =
+      "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>"
+      "<w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+  const std::vector<std::string> children = {"<w:p><w:r><w:t>a</w:t></w:r></w:p>", "<v:x/>", "<v:y/>",
+                                             "<w:p><w:r><w:t>b</w:t></w:r></w:p>"};
+  const std::vector<std::string> marks = {"<w:t>a</w:t>", "<v:x/>", "<v:y/>", "<w:t>b</w:t>"};
+  struct Place {
+    size_t position;
+    size_t retained_before;
+  };
+  // The place expected when the table stands before the child of the same index, or last.
+  const std::vector<Place> places = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
+  for (size_t gap = 0; gap < places.size(); ++gap) {
+    std::string source =
+        "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" xmlns:v=\"urn:v\">";
+    for (size_t i = 0; i < children.size(); ++i) source += i == gap ? table + children[i] : children[i];
+    if (gap == children.size()) source += table;
+    source += "</w:ftr>";
+    auto first = read_header_footer_part(source);
+    ASSERT_TRUE(first) << gap;
+    ASSERT_EQ(first->blocks.size(), 1u) << gap;
+    EXPECT_EQ(first->blocks[0].position, places[gap].position) << gap;
+    EXPECT_EQ(first->blocks[0].retained_before, places[gap].retained_before) << gap;
+    auto written = write_header_footer_part(*first, "w:ftr");
+    ASSERT_TRUE(written) << gap;
+    const size_t table_at = written->find("<w:tbl>");
+    ASSERT_NE(table_at, std::string::npos) << *written;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const size_t at = written->find(marks[i]);
+      ASSERT_NE(at, std::string::npos) << *written;
+      EXPECT_EQ(at < table_at, i < gap) << marks[i] << " in " << *written;
+    }
+    auto second = read_header_footer_part(*written);
+    ASSERT_TRUE(second) << gap;
+    EXPECT_EQ(second->blocks, first->blocks) << gap;
+  }
+}
+
+// The notes writers share this function, so it is also checked outside a header or footer root.
+TEST(WriteStoryParagraphs, PlacesRetainedChildren) {
+  struct Case {
+    const char* what;
+    size_t paragraphs;
+    std::vector<std::string> extra_xml;
+    std::vector<size_t> positions;
+    std::string compact;
+    std::string indented;
+  };
+  const Case cases[] = {
+      {"empty", 0, {}, {}, "<w:footnote></w:footnote>", "<w:footnote>\n</w:footnote>"},
+      {"before, between and after", 2, {"<x/>", "<y/>", "<z/>"}, {0, 1, 2},
+       "<w:footnote><x/><w:p/><y/><w:p/><z/></w:footnote>",
+       "<w:footnote><x/>\n  <w:p/><y/>\n  <w:p/><z/>\n</w:footnote>"},
+      {"lists of different lengths", 1, {"<x/>", "<y/>"}, {0},
+       "<w:footnote><w:p/><x/><y/></w:footnote>", "<w:footnote>\n  <w:p/><x/><y/>\n</w:footnote>"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CT_P> paragraphs(c.paragraphs);
+    for (size_t width : {size_t{0}, size_t{2}}) {
+      xml::Writer writer(xml::Indent{' ', width});
+      writer.start("w:footnote");
+      ASSERT_TRUE(write_story_paragraphs(writer, paragraphs, c.extra_xml, c.positions)) << c.what;
+      writer.end("w:footnote");
+      EXPECT_EQ(writer.take(), width == 0 ? c.compact : c.indented) << c.what;
+    }
+  }
+}
+
 }  // namespace header_footer_part_writer_test
 }  // namespace tavro::oxml
